Storing a setting that a title does not have yet can take several steps: making room by removing other titles' settings, giving the title its row, noting its opening, and writing the value. Today these take effect one by one. If a later step fails, the write returns -1, yet other panels' settings are already gone, or an empty title stays behind. Such a write should either take full effect or leave the store as it was, including when the opening cannot be noted. The message about making room should appear only when settings were really given up.

The path for a new setting is a chain of separate database changes. WriteLocked first calls MakeRoomForNewSetting. That function may call MakeRoomFromOldestTitle several times, then inserts the title's row, then calls Stamp, and only after that does WriteLocked run the insert statement for the value. The only transaction in this chain is the InTransaction inside MakeRoomFromOldestTitle, and it covers one removed title. Every other change commits by itself.

That matters because the removal is destructive and comes first. Suppose the store is full and the title opened least recently has 300 settings. Under the present lines those 300 rows are deleted and committed, g_store.settings drops by 300, the generation goes up by one, and the message about making room is said. If the disk then refuses the title's row or the value, the caller gets -1. The user has lost a panel's settings, and nothing was stored in exchange.

The milder case needs no full store. Take a new title whose key is 12 bytes long, with title_bytes at 100. The present code inserts the row, sets cache.id, raises title_bytes to 112 and stamps the title. If the insert of the value fails now, WriteLocked returns -1, but the title keeps its row, its opening and its 12 bytes of the budget without a single setting. With the new lines the row and the opening are rolled back, title_bytes is 100 again and cache.id is 0 again, so the next attempt starts from the same point.

The remedy is to put the whole chain into one InTransaction, which already gives all-or-nothing behaviour and rewrites the header. MakeRoomFromOldestTitle then has to stop opening its own transaction, because SQLite refuses a BEGIN inside another one. Its three DELETE statements run directly through ExecAll and belong to whatever transaction the caller has open.

I considered keeping the separate commits and only moving the removal after the insert. That would spare the other titles when the insert fails, but it would let the store exceed its bounds for a moment, and it would still leave the empty title row behind. Undoing the steps by hand is worse, since the deleted settings would have to be read and held first, and the undo itself could fail on the same full disk.

Rolling back the file is only half of the work, because the store keeps its own figures about it. The steps change the cached title's id and count, settings, title_bytes, last_opened and last_stamped. InsertSetting copies these six values before the transaction and puts them back if it fails. If cache.id kept the number of a row that was rolled back, a later write would file settings under a title that does not exist.

The header flag needs the same care. PrepareToWrite rewrites the header when header_due is set and then clears the flag. RunChange probably calls it before every change, so it now also runs inside the transaction. After a rollback that header image is gone, yet the flag would claim it had been written, and the next write could start a log without it. InTransaction therefore remembers header_due before the body runs and restores it after ROLLBACK. The comment on PrepareToWrite speaks of a commit of the header alone, which is no longer always the case, so I reword it.

Stamp returns nothing at present, so a failure to note the opening goes unseen and the value is still attempted. Inside a transaction that is dangerous. On some errors, a full disk among them, SQLite may roll the transaction back by itself, and a value inserted after that would commit alone under an id without a title. Stamp therefore returns false when it could not write, and InsertTitle passes that on. It returns true when there is nothing to note. The visible consequence is that a first setting is refused if its title's opening cannot be noted.

Not every new setting should pay for a transaction. A title that already has its row, in a store with room, needs one insert, and a single statement is already atomic. HasRoom expresses the test that the while loop makes today, so InsertSetting can take the direct route when the title has an id and HasRoom is true. Going through InTransaction there would rewrite the header page for every such insert and gain nothing.

The title's own bounds are a separate question from the bounds of the whole store. When a title has reached kMaxSettingsPerTitle, no removal of other titles helps. I keep that check, with its count query, in TitleMayGrow and run it before any transaction starts. A source that keeps sending settings beyond the bound then costs no BEGIN and ROLLBACK each time. The comparisons are the same ones, inverted: a count of 65536 is still refused and 65535 is still accepted.

Reporting needs some thought, because a refusal is not a database error. The steps already report their own failures, either through ReportStepFailure or through ReportFull. Errors of BEGIN, of the final header rewrite and of COMMIT surface only as the code that InTransaction returns. The body therefore returns kAlreadyReported when a step gave up, and InsertSetting reports any other code. Without that distinction, a store that is merely full could be announced as unusable.

The generation number has a reader that is strict about it. The session's settings code compares SettingsStoreGeneration() with the earlier value plus one, probably to decide whether its copy can take the one change without loading everything again. A write that removed other titles must therefore move the number by more than one. I count the removed titles and add that count after the commit, and WriteLocked adds its own one as before. With two titles removed the number rises by three, as it does today. After a failed write it does not move, which is right because the contents have not changed. The message about making room moves to the same place, so it is said only once settings have really been given up.

One limit remains that I accept. If making room has to remove several titles, all the deletions now sit in one transaction, so the write-ahead log takes them in a single commit. The rows deleted are the same as before, and the only difference is when they become final. I see no reason to split them, because splitting is exactly what loses data today.

A test should fill the store with a few titles, make the insert of the value fail after room was made, and check that the write returns -1, that every earlier setting still reads back and that the generation is unchanged. A second case should fail the first setting of a new title and check that titles and title_opened have no row for it, then let the write succeed and read the value. A third should pin the successful removal: the oldest title is gone, the new value reads back, and the generation has risen by the removed titles plus one. It is also worth reopening the file after a rolled-back first write, to confirm that its log is still recognised as its own.

@@ -370,8 +370,9 @@
   g_store.touch_header = "PRAGMA user_version = " + std::to_string(number);
 }
 
-// Before the first write to a new log: a commit of the header alone, so that
-// the log starts with it (see wal_check.h).
+// Before the first write to a new log: the header is rewritten, so that the
+// log's first commit holds it (see wal_check.h). That is a commit of the
+// header alone, or part of the transaction that is open.
 int PrepareToWrite() {
   if (!g_store.header_due) return SQLITE_OK;
   int code = Exec(g_store.touch_header.c_str());
@@ -432,11 +433,14 @@
 int InTransaction(Body body) {
   int code = Exec("BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return code;
+  const bool header_due = g_store.header_due;
   code = body();
   if (code == SQLITE_OK) code = Exec(g_store.touch_header.c_str());
   if (code == SQLITE_OK) code = Exec("COMMIT");
   if (code != SQLITE_OK) {
     Exec("ROLLBACK");
+    // A header that the body rewrote is undone as well.
+    g_store.header_due = header_due;
     return code;
   }
   g_store.header_due = false;
@@ -775,9 +779,10 @@
   return code == SQLITE_DONE ? sqlite3_changes(g_store.db) : -1;
 }
 
-// Notes in the file that the title's panel was opened now.
-void Stamp(int64_t id) {
-  if (id == 0 || id == g_store.last_stamped || g_store.stamp == nullptr) return;
+// Notes in the file that the title's panel was opened now; false when that
+// could not be written.
+bool Stamp(int64_t id) {
+  if (id == 0 || id == g_store.last_stamped || g_store.stamp == nullptr) return true;
   int64_t opened = g_store.last_opened + 1;
   sqlite3_bind_int64(g_store.stamp, 1, opened);
   sqlite3_bind_int64(g_store.stamp, 2, id);
@@ -787,9 +792,10 @@
     sqlite3_bind_int64(g_store.insert_stamp, 2, id);
     changed = RunChange(g_store.insert_stamp);
   }
-  if (changed <= 0) return;
+  if (changed <= 0) return false;
   g_store.last_opened = opened;
   g_store.last_stamped = id;
+  return true;
 }
 
 // Notes the opening of the panel in use, once the file is open; a title
@@ -814,53 +820,116 @@
   std::string id = std::to_string(oldest);
   int64_t bytes = CountOf(("SELECT length(title) FROM titles WHERE id = " + id).c_str());
   int64_t removed = CountOf(("SELECT count(*) FROM title_settings WHERE title = " + id).c_str());
-  int code = InTransaction([&] {
-    return ExecAll({("DELETE FROM title_settings WHERE title = " + id).c_str(),
-                    ("DELETE FROM titles WHERE id = " + id).c_str(),
-                    ("DELETE FROM title_opened WHERE title = " + id).c_str()});
-  });
+  // Part of the new setting's transaction: the rows come back if it fails.
+  int code = ExecAll({("DELETE FROM title_settings WHERE title = " + id).c_str(),
+                      ("DELETE FROM titles WHERE id = " + id).c_str(),
+                      ("DELETE FROM title_opened WHERE title = " + id).c_str()});
   if (code != SQLITE_OK) {
     ReportStepFailure(code);
     return false;
   }
   g_store.settings -= removed;
   g_store.title_bytes -= bytes;
-  ++g_generation;
-  ReportFull(kTextStoreMakesRoom);
   return true;
 }
 
-// Whether one more setting of the cached title fits, once the titles opened
-// least recently have made room; a new title gets its row here. Says once
-// that the store is full.
-bool MakeRoomForNewSetting() {
+// The bytes of the cached title that a new setting adds: none once it has
+// its row.
+int64_t NewTitleBytes() {
+  return g_store.title.id != 0 ? 0 : int64_t(g_store.title.key.size());
+}
+
+// Whether the whole store has room for a new setting of the cached title.
+bool HasRoom() {
+  return g_store.settings < kMaxSettings &&
+         g_store.title_bytes + NewTitleBytes() <= kMaxTitleBytes;
+}
+
+// Whether the cached title's own bounds allow one more setting; no other
+// title can make room for that. Says once that they do not.
+bool TitleMayGrow() {
   TitleCache& cache = g_store.title;
   if (cache.id != 0 && cache.count < 0) {
     sqlite3_bind_int64(g_store.count_title, 1, cache.id);
     if (!StepInteger(g_store.count_title, &cache.count)) return false;
   }
   int64_t count = cache.id != 0 ? cache.count : 0;
-  int64_t new_bytes = cache.id != 0 ? 0 : int64_t(cache.key.size());
-  if (count >= kMaxSettingsPerTitle || new_bytes > kMaxTitleBytes) {
-    ReportFull(kTextStoreFullRest);
-    return false;
-  }
-  while (g_store.settings >= kMaxSettings || g_store.title_bytes + new_bytes > kMaxTitleBytes) {
+  if (count < kMaxSettingsPerTitle && NewTitleBytes() <= kMaxTitleBytes) return true;
+  ReportFull(kTextStoreFullRest);
+  return false;
+}
+
+// Lets the titles opened least recently make room, counting them. Says once
+// that the store is full when they cannot.
+bool MakeRoom(uint64_t* removed_titles) {
+  while (!HasRoom()) {
     if (!MakeRoomFromOldestTitle()) {
       ReportFull(kTextStoreFullRest);
       return false;
     }
-  }
-  if (cache.id != 0) return true;
+    ++*removed_titles;
+  }
+  return true;
+}
+
+// Gives the cached title its row and notes its opening.
+bool InsertTitle() {
+  TitleCache& cache = g_store.title;
   sqlite3_stmt* statement = g_store.insert_title;
   sqlite3_bind_int64(statement, 1, cache.hash);
   sqlite3_bind_blob(statement, 2, cache.key.data(), static_cast<int>(cache.key.size()),
                     SQLITE_STATIC);
   if (RunChange(statement) != 1) return false;
+  g_store.title_bytes += NewTitleBytes();
   cache.id = sqlite3_last_insert_rowid(g_store.db);
   cache.count = 0;
-  g_store.title_bytes += new_bytes;
-  Stamp(cache.id);
+  return Stamp(cache.id);
+}
+
+// Inserts the setting's own row under the cached title's id.
+bool InsertRow(uint32_t control_id, uint32_t tag, int32_t value) {
+  if (!BindKey(g_store.insert, control_id, tag) ||
+      sqlite3_bind_int64(g_store.insert, 3, value) != SQLITE_OK || RunChange(g_store.insert) != 1) {
+    return false;
+  }
+  ++g_store.title.count;
+  ++g_store.settings;
+  return true;
+}
+
+// Ends a transaction whose failed step has already said why.
+constexpr int kAlreadyReported = SQLITE_ABORT;
+
+// Stores a setting the cached title does not have yet. Whatever else that
+// takes (room, the title's row, its opening) is one transaction with it: on
+// failure the file and what is noted of it here are as they were.
+bool InsertSetting(uint32_t control_id, uint32_t tag, int32_t value) {
+  if (!TitleMayGrow()) return false;
+  TitleCache& cache = g_store.title;
+  if (cache.id != 0 && HasRoom()) return InsertRow(control_id, tag, value);
+  const int64_t id = cache.id, count = cache.count;
+  const int64_t settings = g_store.settings, title_bytes = g_store.title_bytes;
+  const int64_t last_opened = g_store.last_opened, last_stamped = g_store.last_stamped;
+  uint64_t removed_titles = 0;
+  int code = InTransaction([&] {
+    bool stored = MakeRoom(&removed_titles) && (cache.id != 0 || InsertTitle()) &&
+                  InsertRow(control_id, tag, value);
+    return stored ? SQLITE_OK : kAlreadyReported;
+  });
+  if (code != SQLITE_OK) {
+    if (code != kAlreadyReported) ReportStepFailure(code);
+    cache.id = id;
+    cache.count = count;
+    g_store.settings = settings;
+    g_store.title_bytes = title_bytes;
+    g_store.last_opened = last_opened;
+    g_store.last_stamped = last_stamped;
+    return false;
+  }
+  if (removed_titles > 0) {
+    g_generation += removed_titles;
+    ReportFull(kTextStoreMakesRoom);
+  }
   return true;
 }
 
@@ -885,13 +954,7 @@
       return 0;
     }
   }
-  if (!MakeRoomForNewSetting()) return -1;
-  if (!BindKey(g_store.insert, control_id, tag) ||
-      sqlite3_bind_int64(g_store.insert, 3, value) != SQLITE_OK || RunChange(g_store.insert) != 1) {
-    return -1;
-  }
-  ++g_store.title.count;
-  ++g_store.settings;
+  if (!InsertSetting(control_id, tag, value)) return -1;
   ++g_generation;
   return 0;
 }
